A playback that relies on the base seekExactly takes whatever position it is given. A seek past the end or before the start therefore leaves the controls showing a time that the video does not have. Such a seek should stop at the nearest end of the video. When the length is not known, positions after the start should still be accepted. A position that is not a number should count as the start.

The base seekExactly passes its argument straight to setTime. The header describes time as the position in seconds that the controls show, so whatever a caller passes ends up on screen. With a source whose duration is 10, a seek to 12.5 sets the time to 12.5, and a seek to -3 sets it to -3. Neither position exists in the video. The video controls call seekExactly with a computed target, and a playback without a working player probably has nothing further down that would correct it.

The information needed for a bound is already available. VideoSource carries duration, which defaults to 0, and measuredDuration reports what the player has found, with 0 meaning that it does not know yet. The preview player already trusts the measured value only when it is above 0, so I use the same order: the measured length first, then the source's. Since measuredDuration is virtual, a subclass that measures its media but keeps the base seek gets the better bound without extra work.

I considered putting the limit in setTime, but that setter is also how a player subclass reports its position. Clamping there would alter reports from a real player, whose clock may run slightly past the declared length. Requests and reports deserve different treatment, so the bound belongs in seekExactly. A subclass that overrides seekExactly without calling the base keeps its own behaviour. The calculation goes into a small function in the anonymous namespace, because it needs only three numbers and no access to the object, and the header can stay as it is.

The unknown length needs care. If I clamped to a duration of 0, every seek on such a source would collapse to the start, so without a positive length only the lower bound applies: 12.5 stays 12.5 and -3 becomes 0. Infinity goes to the end when the length is known, but without one it has no sensible target and becomes 0. NaN has to be handled before std::clamp, because its comparisons are all false and it would come through unchanged. It also becomes 0, which matches how the media player replaces a non-finite time. If setTime compares with the stored value, as it probably does, a NaN would also announce a change on every repeated call.

With a duration of 10 and nothing measured, 12.5 now gives 10, -3 gives 0, and 4 still gives 4. If a subclass measures 8, a seek to 9 lands on 8 even though the source says 10. A test should pin those cases, both ends exactly, the unknown length with a positive and a negative position, and NaN. The difference a caller can notice is that time may differ from the requested value when the request lies outside the video or is not finite; positions inside it pass through untouched.

@@ -9,9 +9,26 @@
 #include "platform/Dispatch.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
+
+// Where a seek to `seconds` may land. `measured` is the length the player has found and goes
+// before `declared`, the source's own; 0 means that a length is not known. Without a known length
+// a position is only kept from lying before the start, so such a video can still be moved.
+double positionWithin(double seconds, double measured, double declared)
+{
+    // NaN names no position, and it would pass through the clamp below unchanged. It also differs
+    // from itself, so setTime would announce a change on every call.
+    if (std::isnan(seconds))
+        return 0;
+    const double length = measured > 0 ? measured : declared;
+    if (length > 0)
+        return std::clamp(seconds, 0.0, length);
+    // Infinity has no end to be held at here.
+    return std::isfinite(seconds) ? std::max(seconds, 0.0) : 0;
+}
 
 VideoPlayback::Factory &installedFactory()
 {
@@ -116,9 +133,11 @@
         Dispatch::toMain([completion = std::move(completion), seconds] { completion(std::nullopt, seconds); });
 }
 
+// Holds the request inside the video. setTime itself takes any value, since a player subclass
+// reports its own position through it.
 void VideoPlayback::seekExactly(double seconds)
 {
-    setTime(seconds);
+    setTime(positionWithin(seconds, measuredDuration(), m_source.duration));
 }
 
 double VideoPlayback::measuredDuration() const
